When a find or replace dialog loads its history, the same text can appear more than once. For example, two entries that differ only after a line break are saved as identical lines. Repeats waste places in a short list. The loaded history should hold each distinct text once, at its newest position, with the order otherwise unchanged, whether it comes from the legacy section or the history file.

LoadHistory returns whatever its source gives it. If ReadLegacyHistory finds the section, that list goes straight back to the dialog; otherwise the result of ReadHistoryFile does. Neither path compares entries with each other, so any repeat in the stored data reaches the dialog. The documented contract of AddToHistory covers only new text: the first exactly equal entry moves up instead of being repeated. A list that is loaded with two copies therefore still has two copies after that text is searched again.

Repeats can arise from the program's own storage rules. In the file form an entry ends at its first line break, so the list {"ab\r\ncd", "ab"}, whose entries are distinct in memory, is saved as two identical lines. LoadHistory then gives {"ab", "ab"} today, and it will give {"ab"}. The legacy form has a similar case, because a legacy entry with fewer than two characters reads as empty. A section with ItemCount 2 and the one-character values x and y loads as two empty entries today, and it will load as a single empty entry.

I want the check in LoadHistory because both sources meet there and it produces the list a dialog shows. Doing it in ParseHistoryText would miss the legacy section, and it would also change a function whose contract is simply the first kHistoryMax lines. Doing it in HistoryText would leave repeats that are already on disk in place until the next save. A small helper in the anonymous namespace is enough: it walks the list from the front and keeps an entry only if an equal one has not been kept already. Lists are newest first, so the surviving copy is the newest one, and the remaining entries keep their relative order. With at most kHistoryMax entries, which is 32, a linear std::find per entry is cheap, and a set would only add a second container.

The comparison stays exact, byte for byte, so "abc" and "ABC" remain separate entries, which matters when a search is case-sensitive. An empty entry is treated like any other text: one is kept, and further ones go. The precedence between the sources does not change either. A legacy section that exists still wins even when it is empty, and the file is read only when that section is absent. The surrounding catch still turns an exception into an empty list. The replace dialog passes its loaded lists on to SaveSearchState, so the repeats should also leave the file at its next successful save.

A test should write a history file containing "b", "a", "b", "c" and expect LoadHistory to return {"b", "a", "c"}, which pins both the surviving position and the order. A second test should do the same through a legacy section, including two entries that both read as empty. A third should check that entries differing only in case both survive. ReadHistoryFile on the same file should still return all four lines, because only the list prepared for a dialog changes.

@@ -30,6 +30,21 @@
 const char* SectionOf(THistoryKind kind)
 {
     return kind == THistoryKind::Search ? kSearchTextSection : kReplaceTextSection;
+}
+
+// The entries of history with each text kept once. The lists are newest first, so the copy that
+// stays is the newest one, and the others keep their order. For example, {"b","a","b","c"} becomes
+// {"b","a","c"}.
+THistory WithoutRepeats(const THistory& history)
+{
+    THistory out;
+    out.reserve(history.size());
+    for (const std::string& entry : history) {
+        // Entries are compared byte for byte, as AddToHistory does, so "abc" and "ABC" both stay.
+        // A list has at most kHistoryMax entries, so a linear search is enough.
+        if (std::find(out.begin(), out.end(), entry) == out.end()) out.push_back(entry);
+    }
+    return out;
 }
 
 // The char is cast to unsigned char first, so a byte above 0x7F is not passed on as a negative
@@ -187,8 +202,14 @@
         const TMemIniFile ini(settingsPath);
         // A legacy section that exists wins even when it is empty, so the history file is not read
         // until that section has been erased.
-        if (ReadLegacyHistory(ini, SectionOf(kind), history)) return history;
-        return ReadHistoryFile(HistoryFilePath(settingsPath, ExtOf(kind)));
+        if (!ReadLegacyHistory(ini, SectionOf(kind), history)) {
+            history = ReadHistoryFile(HistoryFilePath(settingsPath, ExtOf(kind)));
+        }
+        // Stored entries can be equal although the entries they came from were not: the file keeps
+        // an entry only up to its first line break, and legacy entries of fewer than two
+        // characters all read as empty. AddToHistory moves only the first equal entry, so a repeat
+        // let in here would stay in the list.
+        return WithoutRepeats(history);
     } catch (...) {
         return {};
     }
